With the largest allowed number of blanks, 64, the barcode label tests only check how many rows the queue holds. They do not check where the labels then print. Please cover the printed sheet for that case too: the first product label should take the last place of the first sheet, and the remaining labels should continue from the start of the second, in list order.

The check for a refill with 64 blanks ends at the queue: `Queue().size()` is 69, which is 64 blanks and 5 labels. That proves the rows are stored, but not that they come out in the right places. The limit of 64 is one sheet less one, chosen because more blanks would leave a whole sheet empty. So the point of the limit is that one label still fits on the first sheet, and that is a statement about layout which a row count cannot confirm.

The gap matters because this is where two behaviours meet: blank rows that push labels along, and the page break after place 65. Suppose the layout started a new sheet before the first product label. The queue would still hold 69 rows and the size check would still pass, while the operator would get an empty sheet. A position check tells the two apart. With three labels of `A` and two of `B`, the first page must show 샴푸 at place 65 only, and the second page must show it at 1 and 2, followed by 린스 at 3 and 4. In the faulty layout the first page would give no positions and the second would give 1, 2 and 3 for 샴푸.

I put the position arithmetic in a small fixture helper, `PositionsOf`, because the test asks the same question four times, for two names on two pages. It reads the laid-out report that `Sheet` already returns, so no PDF has to be written and read back. Page and place are decided in the layout, which makes it the right level for this check. The margins, label width and row pitch come from `BarcodeLabelSheet`, so the helper follows the sheet's own dimensions.

The helper uses the horizontal centre of the text, because a name may be centred in its label and its left edge then depends on its width. For the vertical place it uses `mm.y()`, which for a text item is the baseline. A name in the last place has its centre near 187.7 mm, and (187.7 - 5) / 40.6 truncates to column 4. A baseline of, say, 269 mm gives (269 - 12) / 21.2, which truncates to row 12. The result is 12 * 5 + 4 + 1 = 65. The positions are sorted, so the order of items on a page does not affect the comparison.

The test should also pin the page count at two before it indexes the pages, and check that 린스 is absent from the first one. I pass `BarcodeLabelQueue::MaxBlanks` to the refill instead of a literal, since the case is about the limit itself, and expect `LabelsPerSheet - 1` blanks in the result. That ties the queue's limit to the sheet's size if either one changes. The existing size check stays as it is, and the program itself needs no change.

@@ -83,6 +83,23 @@
     {
         PreparedReport sheet = BarcodeLabelSheet::Build(*db.dm);
         return ReportLayout::Run(sheet.definition, *sheet.rows);
+    }
+
+    // The places on one page, from 1 to 65, of the labels that show this name, in ascending order.
+    static std::vector<int> PositionsOf(const QString& name, const ReportPage& page)
+    {
+        std::vector<int> out;
+        for (const PlacedItem& item : page.items) {
+            if (item.text != name)
+                continue;
+            // The middle of the text, since a centred name starts somewhere inside its label.
+            const int column =
+                int((item.mm.center().x() - BarcodeLabelSheet::MarginLeftMm) / BarcodeLabelSheet::LabelWidthMm);
+            const int row = int((item.mm.y() - BarcodeLabelSheet::MarginTopMm) / BarcodeLabelSheet::RowPitchMm);
+            out.push_back(row * 5 + column + 1);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     // Declared before the database so that it is destroyed after it: the handle closes while its
@@ -315,4 +332,20 @@
     EXPECT_EQ(Queue().size(), 69u);
 }
 
+TEST_F(BarcodeLabels, TheMostBlanksLeaveTheLastPlaceOfTheFirstSheetForALabel)
+{
+    AddLines({{A, u"샴푸"_s, 3, 12000, true}, {B, u"린스"_s, 2, 1500, true}});
+    const BarcodeLabelRefill refill = BarcodeLabelQueue::Refill(*db.dm, BarcodeLabelQueue::MaxBlanks);
+    EXPECT_EQ(refill.blanks, BarcodeLabelSheet::LabelsPerSheet - 1);
+    EXPECT_EQ(refill.labels, 5);
+
+    // The first label of A closes the first sheet; the other four open the second in list order.
+    const LaidOutReport laid = Sheet();
+    ASSERT_EQ(laid.pages.size(), 2u);
+    EXPECT_EQ(PositionsOf(u"샴푸"_s, laid.pages[0]), (std::vector<int>{65}));
+    EXPECT_EQ(PositionsOf(u"린스"_s, laid.pages[0]), std::vector<int>());
+    EXPECT_EQ(PositionsOf(u"샴푸"_s, laid.pages[1]), (std::vector<int>{1, 2}));
+    EXPECT_EQ(PositionsOf(u"린스"_s, laid.pages[1]), (std::vector<int>{3, 4}));
+}
+
 }  // namespace
